The raw, G.711 and AAC test streams each decide separately how many samples make whole frames and where a frame starts. The rule is spelled in different ways, and raw frames are built by a second copy of the code that builds coded ones. Only comments say that 960 samples at 48000 Hz and 160 at 8000 Hz last 20 ms. Derive the cut and the positions of the three streams from one description of sample rate and frame length, build frames in one place, and let the compiler check the 20 ms claims. The resulting streams must stay as they are.

The three stream builders answer the same two questions: how many samples fill whole frames, and where frame k starts. Today each answers them in its own way. `MakeRawStream` tests `(k + 1) * RawFrameSamples <= sound.GetSize()` in its loop condition, while the G.711 and AAC builders divide a size by the frame length, multiply it back and call `resize`. The rule is the same, but I have to work that out each time I read it.

Positions are more scattered still. Raw frames start at k times `FrameNanoSec`, G.711 passes a lambda with the same product to `MakeCodedStream`, and AAC passes another lambda that computes from its sample count and rate. For the first two, the position does not depend on the frame length in samples at all. If someone changed `RawFrameSamples` to 480, the frames would hold 10 ms of sound and still be placed 20 ms apart, and it would compile. Only the comments beside the constants tie the two numbers together.

This matters because the positions are the reference of the tests. They go into both the timestamp and `positionNanoSec`, and the client state, shutdown and timing tests all take raw streams from here. A stream whose positions disagree with its contents would probably show up as a timing fault in the program under test, which is the wrong place to start looking.

The AAC lambda already contains the general formula: index times samples per frame times nanoseconds per second, divided by the rate. With 960 samples at 48000 Hz it gives 20,000,000 ns per frame, and with 160 samples at 8000 Hz it gives the same. So a position function per stream is unnecessary, because two numbers determine everything. I put them in a small `Framing` struct that also answers both questions, with one constant for each kind of stream.

A smaller step would be to keep the position parameter and only pull the rounding into a helper. That would leave the constants and `FrameNanoSec` free to drift apart, which is the actual weakness. Going the other way and storing a frame duration in nanoseconds would be wrong for AAC: 1024 samples at 48000 Hz last 21,333,333.33 ns, so a stored whole number of nanoseconds loses a third of a nanosecond with every frame.

Take AAC frame 3. The present lambda computes 3 × 1024 × 10^9 / 48000, which is 64,000,000 ns, whereas three rounded steps would give 63,999,999. `PositionNanoSec(3)` on `AacFraming` multiplies before it divides too, so it also gives 64,000,000. The present comment explains this example in prose. I turn it into a `static_assert`, next to two others which state that frame 1 of the raw and of the telephone framing starts at `FrameNanoSec`.

For the cut, take 48100 raw samples. The present loop runs while (k + 1) × 960 is at most 48100, so k goes from 0 to 49 and 50 frames result. The new code computes 48100 / 960 × 960 = 48000 and steps through it by 960, which again gives 50 frames and leaves out the last 100 samples. On the telephone side, 8010 samples still become 8000.

Empty and very short sounds deserve a look. With fewer than 960 samples the raw end is 0, so the loop body does not run and the stream is empty, as it is now. For AAC I copy only the whole frames into the encoder's input instead of copying everything and shrinking the vector afterwards. A sound shorter than 1024 samples gives an empty vector either way, so `Encode` receives the same input as before.

Then there is the frame construction itself. The raw loop and `MakeCodedStream` both make an ident, create a shared frame, attach copied buffers and push the result together with its position. They differ in the frame class, in the parameter class and in where the bytes come from. A function template on frame and parameter class covers both, given a data pointer and a byte count. It uses the size of the stream as the index, so the frame number and the position cannot come from different counters. `MakeCodedStream` remains as the loop over packets, since the G.711 and AAC builders both need it.

The types need some care. I keep the struct's fields as `std::uint32_t`, because a product of `std::int64_t` and `std::uint32_t` is computed in `std::int64_t` without a sign conversion. The constants declared as `std::size_t` fit, and since they are constant expressions, brace initialisation accepts them. The index is cast to 64 bits before the first multiplication, so a 32-bit `std::size_t` does no harm there.

The general formula has a larger intermediate value than k × `FrameNanoSec`. For raw frames the product reaches the limit of `std::int64_t` at roughly 9.6 million frames, or about 53 hours of sound. The AAC computation already has a limit of the same order, and a test stream held in memory will not come near it. I accept that in exchange for exact positions from a single formula.

Callers should notice nothing: the three signatures, the frame contents, numbers, timestamps and positions stay as they are. The existing system tests therefore remain the check on behaviour, and the compile-time assertions pin down the arithmetic, namely the 20 ms spacing of raw and telephone frames and the exact third AAC position. If a direct test is ever wanted, 48100 samples with an expected count of 50 raw frames would be the case to choose. The comment at the top also has to change, because it describes a position function and a separate rule for raw frames, and neither exists afterwards.

@@ -2,8 +2,8 @@
  * Builds test streams of audio frames from one sound: raw 20 ms frames at 48000 Hz, G.711 mu-law
  * frames of every sixth sample, and AAC frames from a test encoder. Every frame gets its own copy
  * of its bytes in one aligned buffer, an ident whose timestamp is `FirstTimestampNanoSec` plus its
- * position, and its index as number. The coded streams share `MakeCodedStream`, which places
- * packet k where a position function says; raw frames are placed at k × `FrameNanoSec` directly.
+ * position, and its index as number. Each kind of stream has a `Framing`, its rate and frame length,
+ * from which follow both the samples that fill whole frames and the position of frame k.
  */
 #include "frames.h"
 
@@ -19,11 +19,32 @@
 using Listening::SampleView;
 using Bytes = std::vector<std::uint8_t>;
 
-// 960 samples at 48000 Hz are 20 ms, the length of `FrameNanoSec`.
-constexpr std::size_t RawFrameSamples = 960;
+/// How one kind of stream is cut into frames.
+struct Framing {
+    std::uint32_t rateHz;
+    std::uint32_t frameSamples;
+
+    /// How many of `count` samples fill whole frames; a rest shorter than a frame is left out.
+    constexpr std::size_t WholeFrameSamples(std::size_t count) const {
+        return count / frameSamples * frameSamples;
+    }
+
+    /// Where frame `index` starts in its stream. Multiplying before dividing rounds each position once,
+    /// instead of adding up rounded steps.
+    constexpr std::int64_t PositionNanoSec(std::size_t index) const {
+        return static_cast<std::int64_t>(index) * frameSamples * Listening::NanoSecPerSec / rateHz;
+    }
+};
+
 constexpr std::size_t TelephoneRateHz = 8000;
-// 160 samples at 8000 Hz are 20 ms as well.
-constexpr std::size_t TelephoneFrameSamples = 160;
+constexpr Framing RawFraming{Listening::SoundRateHz, 960};
+constexpr Framing TelephoneFraming{TelephoneRateHz, 160};
+constexpr Framing AacFraming{Listening::SoundRateHz, AacFrameSamples};
+static_assert(RawFraming.PositionNanoSec(1) == FrameNanoSec);
+static_assert(TelephoneFraming.PositionNanoSec(1) == FrameNanoSec);
+// Three rounded steps of 21,333,333 ns would give 63,999,999.
+static_assert(AacFraming.PositionNanoSec(3) == 64'000'000);
+
 constexpr std::size_t BlockAlignmentBytes = 16;
 /// High enough that noise, the most that a codec can be asked for, comes out much as it went in.
 constexpr int AacBitsPerSec = 256'000;
@@ -44,17 +65,24 @@
             "SystemTest"};
 }
 
-/// Frames of one packet each, `frameNanoSec(k)` into the stream.
-template <class Position>
-Stream MakeCodedStream(boost::intrusive_ptr<Media::ParamsAud> const& params,
-                       std::vector<Bytes> const& packets, Position position) {
+/// Appends the stream's next frame, with a copy of the bytes, where `framing` places it.
+template <class Frame, class Params>
+void AppendFrame(Stream& stream, Framing const& framing, boost::intrusive_ptr<Params> const& params,
+                 void const* data, std::size_t bytes) {
+    std::size_t const index = stream.size();
+    // The same position is used for the timestamp and for the stream entry.
+    std::int64_t const at = framing.PositionNanoSec(index);
+    auto frame = std::make_shared<Frame>(MakeIdent(at, index), params);
+    frame->AttachBuffers(MakeBuffers(data, bytes));
+    stream.push_back({std::move(frame), at});
+}
+
+/// Frames of one packet each.
+Stream MakeCodedStream(Framing const& framing, boost::intrusive_ptr<Media::ParamsAud> const& params,
+                       std::vector<Bytes> const& packets) {
     Stream stream;
-    for (std::size_t k = 0; k < packets.size(); ++k) {
-        // The same position is used for the timestamp and for the stream entry.
-        std::int64_t const at = position(static_cast<std::int64_t>(k));
-        auto frame = std::make_shared<Media::FrameAud>(MakeIdent(at, k), params);
-        frame->AttachBuffers(MakeBuffers(packets[k].data(), packets[k].size()));
-        stream.push_back({std::move(frame), at});
+    for (Bytes const& packet : packets) {
+        AppendFrame<Media::FrameAud>(stream, framing, params, packet.data(), packet.size());
     }
     return stream;
 }
@@ -66,12 +94,10 @@
     params->SetParamsAud(Listening::SoundRateHz, 1, 16);
     Stream stream;
     // Only whole frames: 48100 samples give 50 frames, and the last 100 samples are left out.
-    for (std::size_t k = 0; (k + 1) * RawFrameSamples <= sound.GetSize(); ++k) {
-        auto const at = static_cast<std::int64_t>(k) * FrameNanoSec;
-        auto frame = std::make_shared<Media::FrameAudRaw>(MakeIdent(at, k), params);
-        frame->AttachBuffers(
-            MakeBuffers(sound.begin() + k * RawFrameSamples, RawFrameSamples * sizeof(std::int16_t)));
-        stream.push_back({std::move(frame), at});
+    std::size_t const end = RawFraming.WholeFrameSamples(sound.GetSize());
+    for (std::size_t first = 0; first < end; first += RawFraming.frameSamples) {
+        AppendFrame<Media::FrameAudRaw>(stream, RawFraming, params, sound.begin() + first,
+                                        RawFraming.frameSamples * sizeof(std::int16_t));
     }
     return stream;
 }
@@ -85,30 +111,24 @@
         telephone.push_back(sound[i]);
     }
     // Whole 160-sample frames only: 8010 samples become 8000.
-    telephone.resize(telephone.size() / TelephoneFrameSamples * TelephoneFrameSamples);
+    telephone.resize(TelephoneFraming.WholeFrameSamples(telephone.size()));
     CodecTest::TestEncoder encoder("pcm_mulaw", TelephoneRateHz, 1, 64'000);
     boost::intrusive_ptr<Media::ParamsAud> const params(new Media::ParamsAud(Media::MediaCoding_t::G711));
     params->SetParamsAud(TelephoneRateHz, 1, 8);
     params->SetLaw(Media::G711Law_t::MuLaw);
-    return MakeCodedStream(params, encoder.Encode(telephone, TelephoneFrameSamples),
-                           [](std::int64_t k) { return k * FrameNanoSec; });
+    return MakeCodedStream(TelephoneFraming, params,
+                           encoder.Encode(telephone, TelephoneFraming.frameSamples));
 }
 
 Stream MakeAacStream(SampleView sound) {
     CodecTest::TestEncoder encoder("aac", Listening::SoundRateHz, 1, AacBitsPerSec);
-    CodecTest::Samples samples(sound.begin(), sound.end());
     // Whole 1024-sample frames only.
-    samples.resize(samples.size() / AacFrameSamples * AacFrameSamples);
+    CodecTest::Samples const samples(sound.begin(),
+                                     sound.begin() + AacFraming.WholeFrameSamples(sound.GetSize()));
     boost::intrusive_ptr<Media::ParamsAud> const params(new Media::ParamsAud(Media::MediaCoding_t::Aac));
     params->SetParamsAud(Listening::SoundRateHz, 1, 16);
     params->SetDecoderConfig(encoder.Config());
-    // Multiplying before dividing keeps each position exact instead of adding up rounded steps: k
-    // = 3 gives 3 × 1024 × 10^9 / 48000 = 64,000,000 ns, where three rounded 21,333,333 ns steps
-    // would give 63,999,999.
-    return MakeCodedStream(params, encoder.Encode(samples, AacFrameSamples), [](std::int64_t k) {
-        constexpr auto FrameSamples = static_cast<std::int64_t>(AacFrameSamples);
-        return k * FrameSamples * Listening::NanoSecPerSec / Listening::SoundRateHz;
-    });
+    return MakeCodedStream(AacFraming, params, encoder.Encode(samples, AacFraming.frameSamples));
 }
 
 } // namespace SystemTest
